The server-data fuzz target writes every input to the loopback socket in one go, so a short input normally reaches the station in a single read. A real relay server gives no such guarantee: TCP may break a line anywhere, even between its CR and LF, and the station's line reassembly exists for exactly that. Inputs should also arrive broken across several reads, with every byte still sent in order and the same input always broken the same way, so crash files replay. Anything handed on as DTMF should be checked to be non-empty and purely DTMF characters.

In `deliver`, the target calls `m_peer->write(bytes)`, then writes the marker line, then calls `flush()`. Both writes normally sit in the socket's buffer until the flush, so a short input and its marker leave together, and the station most likely takes them in one read. The bytes are arbitrary, but the way they arrive hardly varies.

That matters because arrival is part of what the station has to handle. `LineAssembler` keeps the unfinished end of a read until the rest of its line comes, and its own description uses "FREQ" followed by "UENCY" as the example. When everything arrives at once, the "\r\n" written in front of the marker completes whatever the input left open. The path where a tail waits and is joined to a later chunk is therefore probably reached only by inputs too large for one read.

I want the pieces to come from the input without changing what is sent. Reserving a leading byte as a split selector would be easy for the fuzzer to steer, but it would give every saved corpus file a new meaning and take a byte away from the server stream. Instead I derive the cuts from a checksum of the input. All bytes still go out in order, and existing inputs keep their content.

Reproducibility rules out any random source seeded by time, and it also makes `qHash` a poor choice, because its result need not be the same on every machine or Qt version. `qChecksum` is a defined CRC-16, and `std::minstd_rand` is a fully specified engine, so together they give the same cuts everywhere. I take remainders of the engine's output directly instead of using a standard distribution, since the algorithms of the distributions are left to the library.

The number of cuts is drawn from 0 to 3. Zero has to stay possible, because a whole input in one read is also a legitimate arrival and the present behaviour should keep being exercised. For an input of n bytes, a cut position is one plus a remainder modulo n minus one, so it lies between 1 and n minus 1 and no piece is ever empty. Inputs of zero or one byte cannot be cut, so they are returned whole before anything is drawn. A `std::set` sorts the positions and merges duplicates.

Uniform positions rarely fall between a CR and its LF in a long input, yet that is the most delicate place to break a line. About half of the cuts therefore move forward to the next "\r\n" and land just after its CR. If no line end follows the drawn position, the cut stays where it was.

Take "FREQUENCY\r\n", which is 11 bytes. Today it goes out with the marker behind it in a single flush. Under the new scheme, if the position draw is 13, the remainder modulo 10 is 3 and the cut is at 4, so the station is first given "FREQ" and then "UENCY\r\n" together with the marker. If that same cut is one of those that move to a line end, the CR is found at index 9 and the cut becomes 10, which leaves a lone "\n" to start the second piece. The single byte "5", by contrast, is sent exactly as it is now.

Cutting the bytes achieves nothing if the kernel or the event loop joins them again. After each piece except the last, I flush, wait until `bytesToWrite()` is zero, and then run the event loop twice so that the station can read. On loopback the data should be readable by then, though this is not a strict guarantee. If a turn is missed, two pieces merge into one read, which costs some variety but cannot produce a false failure, because no check depends on the number of reads. The wait also ends if the connection is no longer up, so a dropped peer does not hold it for the full deadline.

There is one performance trap. With Nagle's algorithm active, a small second write is held back until the first is acknowledged, and a delayed acknowledgement can cost tens of milliseconds, which is a lot for a fuzzing loop. Setting `LowDelayOption` on the accepted socket in `connectIfNeeded` avoids this. The option belongs there because each reconnection produces a new peer socket.

The last piece travels with the marker in one flush, just as a whole input does at present. I do not cut the marker itself, since it is the synchronisation point: should the station hand on half of it after its tail wait, `deliver` would sit out its time-out for no reason. For the same reason I leave the ignored result of the final `spinUntil` alone. `RadioRequests` drops requests once its queue is full, so a missing marker after a flood of lines is not proof of a defect.

I considered sending each input twice, once whole and once in pieces, and comparing the DTMF text received. That looks attractive but is unsound here: a full queue can drop different requests in the two runs, and a slow run can let the tail wait expire between pieces. What does hold regardless of timing is the contract of `ServerMessages::dtmfCharacters`, namely that DTMF text is not empty and uses only the DTMF alphabet. The `receiveDtmf` handler now traps when this is broken, before it compares with the marker. The marker consists of digits, '*' and '#', so it passes. `QChar::toLatin1` yields zero for a character outside Latin-1, and such a character is rejected too.

For verification, it is worth confirming that concatenating the pieces gives back the input for lengths 0, 1, 2 and a long multi-line text, that cutting the same bytes twice gives the same pieces, and that "\r\n" alone can only be cut at 1. A replay of the existing corpus should then run without traps, and coverage of the waiting tail should show up for short inputs.

@@ -1,17 +1,23 @@
 // Bytes from the relay server over a real loopback connection, handled by the station's own
-// server wiring. The frequency and DTMF handlers record instead of reaching a radio.
+// server wiring. The frequency and DTMF handlers record instead of reaching a radio. An input is
+// sent in up to four pieces, so that lines also arrive broken across reads.
 #include "FuzzStation.h"
 
 #include "app/ServerWiring.h"
 #include "app/Station.h"
 #include "platform/MemoryParallelPort.h"
+#include "server/ServerMessages.h"
 #include "ui/TrafficDisplay.h"
 #include "ui/UnitTMD700.h"
 
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -25,6 +31,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+constexpr unsigned MaxCuts = 3;
+
+// Cuts one input as TCP might: into at most MaxCuts + 1 pieces, none of them empty unless the
+// input is, which joined in order are the input again. The cuts are drawn from the input's own
+// checksum, so an input is always cut the same way and a crash file replays. About half of them
+// move on to the next line end and part its CR from its LF.
+QList<QByteArray> cutIntoReads(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return {bytes};
+    std::minstd_rand draw(qChecksum(bytes));
+    std::set<qsizetype> cuts;
+    for (auto left = draw() % (MaxCuts + 1); left > 0; --left) {
+        qsizetype cut = 1 + qsizetype(draw() % quint64(bytes.size() - 1));
+        const bool atLineEnd = draw() % 2 == 1;
+        const qsizetype lineEnd = atLineEnd ? bytes.indexOf("\r\n", cut) : -1;
+        if (lineEnd >= 0)
+            cut = lineEnd + 1;
+        cuts.insert(cut);
+    }
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(bytes.mid(start, cut - start));
+        start = cut;
+    }
+    pieces.append(bytes.mid(start));
+    return pieces;
+}
+
+// What may be handed on as DTMF: at least one character, all of the DTMF alphabet.
+bool isDtmfText(const QString &characters)
+{
+    return !characters.isEmpty() &&
+           std::all_of(characters.begin(), characters.end(), [](QChar c) {
+               return ServerMessages::isDtmfCharacter(c.toLatin1());
+           });
 }
 
 class LoopbackServer
@@ -48,6 +93,9 @@
             co_return;
         };
         dispatcher.receiveDtmf = [this](const QString &characters) -> QCoro::Task<> {
+            // However its line was broken across reads.
+            if (!isDtmfText(characters))
+                __builtin_trap();
             if (characters == m_sentinel)
                 m_sentinelSeen = true;
             co_return;
@@ -62,7 +110,11 @@
         ++m_count;
         m_sentinel = QStringLiteral("*#%1#*").arg(m_count);
         m_sentinelSeen = false;
-        m_peer->write(bytes);
+        // The last piece goes out together with the marker, as an input left whole does.
+        const QList<QByteArray> pieces = cutIntoReads(bytes);
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            sendAlone(pieces.at(i));
+        m_peer->write(pieces.last());
         m_peer->write("\r\n" + m_sentinel.toLatin1() + "\r\n");
         m_peer->flush();
         spinUntil([this] { return m_sentinelSeen; });
@@ -71,6 +123,20 @@
     long long frequencyReports = 0;
 
 private:
+    // Sends one piece and gives the station the turns to read it before anything follows. A
+    // piece it has not read by then only joins the next one.
+    void sendAlone(const QByteArray &piece)
+    {
+        m_peer->write(piece);
+        m_peer->flush();
+        spinUntil([this] {
+            return m_peer->bytesToWrite() == 0 ||
+                   m_peer->state() != QAbstractSocket::ConnectedState;
+        });
+        for (int turn = 0; turn < 2; ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
     void connectIfNeeded()
     {
         if (m_peer && m_peer->state() == QAbstractSocket::ConnectedState &&
@@ -84,6 +150,8 @@
         if (!spinUntil([this] { return m_listener.hasPendingConnections(); }))
             std::abort();
         m_peer = m_listener.nextPendingConnection();
+        // A small piece must not wait for the acknowledgement of the one before.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (!spinUntil([this] { return m_station.state.ServerConnected; }))
             std::abort();
     }
